The coordinate fields accept a hemisphere as a single letter, so "33.9 S" is read, but "33.9 South" or "West 0.1276" is refused as unreadable. People copy coordinates from texts that spell the hemisphere out, and they then have to shorten the word by hand even though its meaning is clear. A latitude should also accept the whole words north and south, and a longitude east and west, in upper or lower case, before or after the numbers. Abbreviations, other words and a word of the other axis should stay unreadable, as should a sign combined with a word.

The present code treats a hemisphere as exactly one character. `isLetter` compares the upper case of one `QChar` with the formatter's positive and negative letters, and both places that use it move `i` forward by one. Whatever follows the letter is then judged on its own, so the rest of a spelled-out word always counts as stray text.

The two positions fail in slightly different ways. For the latitude "33.9 South", the loop takes the number, skips the blank and accepts the "S" as the last letter. It then skips only blanks, finds "o", and returns `unreadable()`. For the longitude "West 0.1276", the leading "W" is taken before the loop and sets `lettered`. The loop then meets "e", which is neither a separator nor a number, and returns `unreadable()` because `lettered` is already true. Refusing text that isn't understood is right for this function, but these two texts have only one sensible meaning.

What is needed is the length of the hemisphere, not just a yes or no. I want one helper that looks at position `i`, checks the first character against the formatter's two letters as today, and then asks whether the whole word for that letter stands there. It answers the word's length, 1 for a bare letter, or 0 when there is no hemisphere. Both places can then advance by that length, and `negativeValue` can still be taken from the first character. Since the formatter decides which letters count, a latitude does not accept "east", and a longitude does not accept "north".

I considered skipping any run of letters after the hemisphere letter, which would be shorter. However, it would also accept "33.9 Sxyz" or "51 Ne", and this function exists so that no text silently becomes another place. Matching whole words keeps that strictness. With the latitude "51 Northeast", the helper covers "North", the remaining "east" is not blank, and the text stays unreadable. "Nor 51" falls back to the bare "N", and the "o" after it is then refused exactly as it is now.

The value itself comes from the formatter, so I have to be sure that the words do not mislead it. Its contract is that anything other than a digit or "." separates numbers, and that a "-" or the capital negative letter anywhere makes the value negative. The code already turns the lower-case negative letter into the capital one, so "south" reaches the formatter as "South" and "west" as "West". The positive words are safe too, because "north" contains no "s" and "east" contains no "w". The typed text can therefore be passed on with the word in it, and a comment there should say why.

With the new reading, "33.9 South" gives a hemisphere of length 5, nothing is left after it, and the stored decimal is -33.9. "West 0.1276" advances four characters, reads the one number and gives -0.1276. A bare "33.9 S" still advances one character and gives -33.9 as before. For a number with an exponent, the sign comes from `negativeValue` instead, so "1.5e1 South" gives -15.

The word for east begins with the letter that also introduces an exponent. That causes no trouble, because an exponent needs digits after its "e", so "10east" is read as the number 10 followed by a hemisphere. Signs need no new rule either: a word sets `lettered` just as a letter does, so "-33.9 South" is refused for the same reason as "-33.9 S".

Tests should pin down all four words, in mixed case and in both positions, including one without a blank such as "10east". They should also cover refusals: a partial word, a longer word, a word of the other axis, a word alone, and a word combined with a sign. `GazetteerEditSheet.cpp` reads both of its fields through `readTypedCoordinate`, so it gets the new behaviour without changes. The header's description of readable texts mentions only the letter, so it should be extended separately, and I still have to check that no existing test expects one of these words to be refused.

@@ -56,6 +56,33 @@
     return piece;
 }
 
+// The whole word of a hemisphere letter, in lower case; empty for a letter without one.
+QString compassWord(QChar letter) {
+    switch (letter.unicode()) {
+    case u'N':
+        return QStringLiteral("north");
+    case u'S':
+        return QStringLiteral("south");
+    case u'E':
+        return QStringLiteral("east");
+    case u'W':
+        return QStringLiteral("west");
+    default:
+        return {};
+    }
+}
+
+// The length of the hemisphere at `i`: the whole word when it stands there, else the formatter's
+// letter alone, both in either case. 0 when no hemisphere of the formatter is there.
+qsizetype hemisphereLength(const CoordinateFormatter& formatter, const QString& text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    const QChar letter = text[i].toUpper();
+    if (letter != formatter.positiveLetter() && letter != formatter.negativeLetter()) return 0;
+    const QString word = compassWord(letter);
+    if (word.isEmpty()) return 1;
+    return text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 ? word.size() : 1;
+}
+
 TypedCoordinate unreadable() {
     return {TypedCoordinate::Unreadable, {}};
 }
@@ -64,10 +91,7 @@
 
 TypedCoordinate readTypedCoordinate(const CoordinateFormatter& formatter, const QString& typed) {
     const QString text = typed.trimmed();
-    const QChar positive = formatter.positiveLetter(), negative = formatter.negativeLetter();
-    const auto isLetter = [&](QChar c) {
-        return c.toUpper() == positive || c.toUpper() == negative;
-    };
+    const QChar negative = formatter.negativeLetter();
     bool negativeValue = false, hasSign = false, lettered = false;
     QList<Piece> pieces;
     qsizetype i = 0;
@@ -77,10 +101,10 @@
         hasSign = true;
         ++i;
     }
-    if (i < n && isLetter(text[i])) {
+    if (const qsizetype length = hemisphereLength(formatter, text, i); length > 0) {
         negativeValue = text[i].toUpper() == negative;
         lettered = true;
-        ++i;
+        i += length;
     }
     while (i < n) {
         if (separatesPieces(text[i])) {
@@ -94,11 +118,12 @@
             pieces.append(piece);
             continue;
         }
-        // Only a last letter is left to come.
-        if (lettered || pieces.isEmpty() || !isLetter(text[i])) return unreadable();
+        // Only a last letter or compass word is left to come.
+        const qsizetype length = hemisphereLength(formatter, text, i);
+        if (lettered || pieces.isEmpty() || length == 0) return unreadable();
         negativeValue = text[i].toUpper() == negative;
         lettered = true;
-        ++i;
+        i += length;
         while (i < n && text[i].isSpace())
             ++i;
         if (i < n) return unreadable();
@@ -117,7 +142,9 @@
         value = pieces[0].text.toDouble();
         if (negativeValue) value = -value;
     } else {
-        // The formatter's own reading, with the sign and the letter as it spells them.
+        // The formatter's own reading, with the sign and the letter as it spells them. A compass
+        // word may stay: its letters only separate, and the positive word of a formatter does
+        // not contain the negative letter.
         QString spelled = typed;
         spelled.replace(QChar(kMinusSign), u'-');
         spelled.replace(negative.toLower(), negative);
